The libsndfile decoder's tests only read each file from its first sample to its last. The player also depends on two other promises of the decoder: that the length it reports is exactly what it yields, and that a seek lands on the exact frame asked for. A decoder that broke either would pass today. Please cover the length against sox for the files the sample test uses, and cover seeking forwards, backwards, to the start, near the end and away from the end. The test audio must make a seek to a wrong frame show up.

The slots declared today are `initTestCase` and `samplesAsSoxReadsThem` with its data function. The helper `decoded` calls `read` until it gets nothing more, so it can only describe a run from the current position to the end of the stream. Nothing here asks the decoder for its length or moves its read position.

Those are real parts of the decoder's contract. `AudioDecoder` says that `exactLength` gives the samples per channel that `read` will yield from the start, and that the position is at the start afterwards. It says that after `seek` the next `read` yields what a read from the start would have yielded from that frame, and `SndfileDecoder` overrides both. A position slider probably rests on both, so an error there is something a listener would notice.

The length is easy to check independently, because sox already decodes the same files for the sample test. The size of its output divided by `frameBytes()` is the expected frame count. I reuse the existing rows by having the new data function call `samplesAsSoxReadsThem_data`, so a file added there later gets its length checked too. An empty optional becomes -1 through `value_or`, which can never equal a real count and fails with a readable message.

I ask for the length straight after `open` and then drain the decoder, comparing the byte count with sox's. That second check matters because a decoder that counts by decoding could return the right number and leave the position at the end. I keep this apart from the sample test, so that reading without first asking for the length also stays covered.

For seeking, the reference is the decoder's own full read and not sox's output. The contract is worded in exactly those terms, and it allows a byte-for-byte comparison for 24-bit files as well, where the decoder yields floats and a comparison with sox would need a tolerance. Whether the full read is itself right is a separate question, and I answer it by giving the sample test rows for the same files.

The present fixtures are poor material for this. They are steady tones, so a seek that is wrong by whole periods returns practically the same samples. In `s8.aiff`, 900 Hz at 44100 Hz repeats every 49 frames; in `s24.flac`, 600 Hz at 48000 Hz repeats every 80. If a seek in `s8.aiff` landed 49 frames late, a comparison of a short stretch would most likely still pass.

So I make three sweeps, from 300 to 3000 Hz on one channel and from 400 to 4000 Hz on the other. The frequency changes all the time, so a stretch taken from the wrong place does not match. Giving the channels different tones has a second benefit: `s8.aiff` has one tone for both channels, so swapped channels would go unnoticed there, whereas in the sweeps they would not. The three files are a 16-bit WAV, a 16-bit FLAC and a 24-bit FLAC, which covers plain PCM, a compressed format and the float output path.

The test needs to read a bounded stretch, because if every read ran to the end, each seek would start from a finished stream. I therefore give `decoded` a frame limit that defaults to the largest `qint64`. With the default, `std::min` always picks the piece size, so existing calls read the same uneven pieces as before. With a limit of 5000 the pieces are 997, 1994 and 2009 frames, and the loop stops when the remaining count reaches zero. A separate helper would repeat nearly the whole loop, so one optional parameter is the smaller choice.

The targets are chosen for the state the decoder is in when each seek happens. The full read leaves it at the end, so the first seek, to the middle, has to leave a finished stream. The next goes back to frame 1, which would expose an off-by-one that frame 0 might hide. Then come a third of the way in, a return to 0, and finally ten frames before the end, where the stretch is cut short by the end of the file. Apart from the first, each seek starts in mid-stream, where samples already decoded could wrongly leak into the next read.

Take the 16-bit WAV sweep: 1.5 seconds at 44100 Hz is 66150 frames of 4 bytes. The middle target is frame 33075, so the expected bytes are the 20000 starting at offset 132300. The last target is frame 66140, where `mid` returns only the remaining 40 bytes, and the decoder must yield just those. In the 24-bit sweep a frame is 8 bytes, so the same middle frame starts at offset 264600; a mix-up between bytes and frames would show there. With the present slots none of these seeks is attempted, so a `seek` that did nothing and returned true would go unnoticed.

I leave out seeking to the frame count itself or beyond it. The contract speaks of frames that a read from the start would have yielded, and there is none at that position, so any expectation would be my invention. For the same reason I do not check `exactLength` after a partial read; the header's wording covers that case, but it is a different situation from opening a file and asking, and the new test stays with the latter.

A guard that the file holds more than twice the stretch keeps the middle and one-third targets from silently running into the end if somebody shortens the sweeps. Each failure message names the target frame, because several seeks share one row. The helper needs `<algorithm>` and `<limits>`, and the comment above the class has to mention length and seeking, since it now speaks only of samples compared with sox.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
-// What the libsndfile decoder hands the player, sample for sample, against sox's own decoding of
-// the same file (a program of its own, not this code's reading of libsndfile).
+// What the libsndfile decoder hands the player, sample for sample, and the length it states,
+// against sox's own decoding of the same file (a program of its own, not this code's reading of
+// libsndfile); and that a seek lands on the very frame asked for, against a read from the start.
 class TestSndfileDecoder : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void initTestCase();
     void samplesAsSoxReadsThem_data();
     void samplesAsSoxReadsThem();
+    void lengthAsSoxCountsIt_data();
+    void lengthAsSoxCountsIt();
+    void seeksToTheExactFrame_data();
+    void seeksToTheExactFrame();
 
 private:
     QTemporaryDir m_dir;
@@ -38,17 +45,19 @@
     return sox.readAllStandardOutput();
 }
 
-// Every sample the decoder yields, read in uneven pieces as the player's feed reads them.
-QByteArray decoded(SndfileDecoder &decoder)
+// The samples the decoder yields from where it stands, to the end or for so many frames, read in
+// uneven pieces as the player's feed reads them.
+QByteArray decoded(SndfileDecoder &decoder, qint64 frames = std::numeric_limits<qint64>::max())
 {
     QByteArray all;
     const int frameBytes = decoder.channels() * (decoder.sampleFormat() == SampleFormat::Float32 ? 4 : 2);
-    for (int piece = 1;; piece = piece % 7 + 1) {
-        QByteArray chunk(piece * 997 * frameBytes, '\0');
+    for (int piece = 1; frames > 0; piece = piece % 7 + 1) {
+        QByteArray chunk(std::min<qint64>(piece * 997, frames) * frameBytes, '\0');
         const qint64 got = decoder.read(chunk.data(), chunk.size());
         if (got <= 0)
             break;
         all += chunk.first(got);
+        frames -= got / frameBytes;
     }
     return all;
 }
@@ -66,6 +75,13 @@
         {"-n", "-r", "22050", "-c", "1", "-b", "8", "-e", "unsigned", "u8.wav", "synth", "0.8", "sine", "300"},
         {"-n", "-r", "44100", "-c", "2", "-b", "8", "-e", "signed", "s8.aiff", "synth", "0.6", "sine", "900"},
         {"-n", "-r", "48000", "-c", "1", "-b", "24", "s24.flac", "synth", "1.1", "sine", "600", "vol", "0.8"},
+        // Sweeps, another on each channel: no stretch repeats, so a seek gone astray shows.
+        {"-n", "-r", "44100", "-c", "2", "-b", "16", "sweep16.wav",
+         "synth", "1.5", "sine", "300:3000", "sine", "400:4000", "vol", "0.8"},
+        {"-n", "-r", "44100", "-c", "2", "-b", "16", "sweep16.flac",
+         "synth", "1.5", "sine", "300:3000", "sine", "400:4000", "vol", "0.8"},
+        {"-n", "-r", "44100", "-c", "2", "-b", "24", "sweep24.flac",
+         "synth", "1.5", "sine", "300:3000", "sine", "400:4000", "vol", "0.8"},
     };
     for (QStringList make : makes) {
         make.insert(0, QStringLiteral("-q"));
@@ -88,6 +104,9 @@
     QTest::newRow("8-bit unsigned WAV") << "u8.wav" << false;
     QTest::newRow("8-bit signed AIFF") << "s8.aiff" << false;
     QTest::newRow("24-bit FLAC: floats, nothing lost") << "s24.flac" << true;
+    QTest::newRow("16-bit WAV, a sweep per channel") << "sweep16.wav" << false;
+    QTest::newRow("16-bit FLAC, a sweep per channel") << "sweep16.flac" << false;
+    QTest::newRow("24-bit FLAC, a sweep per channel") << "sweep24.flac" << true;
 }
 
 void TestSndfileDecoder::samplesAsSoxReadsThem()
@@ -118,5 +137,52 @@
     }
 }
 
+void TestSndfileDecoder::lengthAsSoxCountsIt_data()
+{
+    samplesAsSoxReadsThem_data();
+}
+
+void TestSndfileDecoder::lengthAsSoxCountsIt()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, floats);
+    const QString path = m_dir.filePath(file);
+    SndfileDecoder decoder;
+    QCOMPARE(decoder.open(path), SndfileDecoder::Opened::Yes);
+    const QByteArray expected = soxSamples(path, floats);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(decoder.exactLength().value_or(-1), qint64(expected.size() / decoder.frameBytes()));
+    // Asking leaves the read position at the start: all of it is still to come.
+    QCOMPARE(decoded(decoder).size(), expected.size());
+}
+
+void TestSndfileDecoder::seeksToTheExactFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("16-bit WAV") << "sweep16.wav";
+    QTest::newRow("16-bit FLAC") << "sweep16.flac";
+    QTest::newRow("24-bit FLAC") << "sweep24.flac";
+}
+
+void TestSndfileDecoder::seeksToTheExactFrame()
+{
+    QFETCH(QString, file);
+    SndfileDecoder decoder;
+    QCOMPARE(decoder.open(m_dir.filePath(file)), SndfileDecoder::Opened::Yes);
+    const QByteArray whole = decoded(decoder);
+    const qint64 frameBytes = decoder.frameBytes();
+    const qint64 frames = whole.size() / frameBytes;
+    const qint64 stretch = 5000;
+    QVERIFY(frames > 2 * stretch);
+    // From the end to the middle, back, on, to the start, and to a tail shorter than the stretch.
+    const QList<qint64> targets = {frames / 2, 1, frames / 3, 0, frames - 10};
+    for (const qint64 frame : targets) {
+        const QString what = QStringLiteral("seek to frame %1 of %2").arg(frame).arg(frames);
+        QVERIFY2(decoder.seek(frame), qPrintable(what));
+        const QByteArray got = decoded(decoder, stretch);
+        QVERIFY2(got == whole.mid(frame * frameBytes, stretch * frameBytes), qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSndfileDecoder)
 #include "tst_sndfiledecoder.moc"
